The metadata fuzz harness leaves much of the reader untested. The usage line offers the sample pictures as seeds, yet a file that begins with FF D8 is taken for a tag directory and yields nothing, so the marker scan does not profit from it. Entries are asked only for a float and for the integer at index 5, the multi-picture index and attribute directories skip even that, and writing a directory is not tried. Real pictures should reach the marker scan whole, directories should be exercised through the typed getters, and a directory should be written and read back. Other inputs must keep their meaning.

The entry point drops the first byte of the input and uses it as a selector: an even byte sends the rest to Scan, and an odd byte sends it to Directory, with bit 1 choosing big-endian. That works for inputs made for the harness. However, the usage line also passes tests/data/mpo as a seed folder, and those are probably plain JPEG and MPO files, which begin with FF D8.

Take a file that starts FF D8 FF E1. The selector is 0xFF, which is odd and has bit 1 set, so Directory gets the bytes D8 FF E1 and so on as a big-endian directory. The entry count is then 0xD8FF, which is 55551. ReadIFDBlock leaves the list empty for any count above 4096, so the run ends with no entry at all. The best seeds for the marker scan contribute nothing to it, and the fuzzer has to discover the marker structure by mutation.

I fix this by checking for FF D8 before the selector is interpreted and giving Scan the complete input. This takes no useful input away from the directory mode. After a first byte of FF and a second of D8, the big-endian count is at least 0xD800, or 55296, so every such input of three bytes or more is an empty directory today, and one of two bytes is too short to hold a count. All other inputs keep the existing selector, so fixtures already stored for the harness still take the same path. The alternative is a copy of the pictures with a zero byte in front, but that duplicates binary data and makes the documented command line wrong until somebody runs a conversion step.

The second gap is in the values. For every entry, Directory calls GetValueFloat and GetValueLongX with index 5, and nothing else by tag. The class also offers integer, rational, signed rational, text, position-and-length and raw display getters. The listings probably reach some of these for the tags they know, but not for an arbitrary tag combined with an arbitrary type. That combination is what a damaged file produces, and each getter promises either a value or an EMPOFormatException.

I therefore put the getters in one function, Values, and call it from List. List already runs on the single directories and on the directories of scanned pictures, so both gain the same coverage without separate loops. The loop in Directory then becomes redundant, because both of its calls are made in Values, with index 5 still among the indices. I also list the index directory and the attribute directories of a scan, so that they pass through the same getters. IndexIFD returns the list TMPOInfo owns, and GetAttributeIFD is asked only for indices below AttributeIFDCount.

The rational results also go through their text functions, because that is where a zero denominator matters. Consider the selector 03 followed by a directory with one entry: tag 0x011A, type 5, count 1, offset 18, and at that offset the numbers 72 and 0. At present this entry is asked for its float and for integer 5. With Values, GetValueRational is called as well and its result goes to RationalExposureText, so the fraction 72/0 reaches the formatting code. The float goes through NumberText8 in the same way.

For indexed access I use 0, 5, the last element and the position just after it, all derived from the stored count after byte-order conversion. In the example the count is 1, so the indices are 0, 5, 0 and 1. A stored count of 0 makes count - 1 wrap to the largest 32-bit value. This is well defined for unsigned arithmetic, and it is a valuable input, because WordX and DoubleX must cope with an index whose byte offset does not fit in 32 bits. WordX answers a bad index with EAssertionFailed, which belongs to the Exception family and therefore counts as a clean end.

Each call needs its own handler, since one getter that raises must not hide the next. Written out, that would be a try block per getter, so I introduce a small template, Try, that runs a callable and swallows only Exception. Anything else, such as std::bad_alloc or std::out_of_range, still escapes and is reported as a finding. I do not catch more broadly, because the header comment allows only success or the program's own exceptions.

The third gap is WriteIFDBlock, which takes the entries in whatever state the reader left them, including entries whose data lay beyond the end of the stream. WriteBack writes such a list to a memory stream, returns to position 0, reads the result into a fresh list with the same Endian and lists that. Reading and writing are not virtual, so one of the eight kinds is enough, and I use ifd0. It happens after the loop because WriteIFDBlock is not const and may change the offsets in the entries.

I do not compare the two lists. The declarations say nothing about how an entry without data is written, so an equality check could report a mismatch that is no defect. The sanitizers and the exception rule are the right judges here. A comparison could follow once that behaviour is settled.

Writing carries one risk of false findings. Many entries can point at the same bytes of the input, and each gets its own copy on output, so a small file can grow into a very large stream. The documented command sets -malloc_limit_mb=512, and a growing buffer could hit that without any fault in the reader. WriteBack therefore adds up the data sizes first and returns when they exceed 64 MiB, which leaves ample room below that limit.

The remaining cost is time, because every getter probably searches the list for its tag and a directory may hold up to 4096 entries. I accept that for a fuzz target. The harness is outside the test build, so no unit test changes. To check it, I would replay both seed folders once, confirm that the sample pictures now reach Scan with their FF D8 intact, and confirm that an odd selector followed by a small valid directory still reaches Directory. The comment at the top has to describe the new choice and the write step, since it is the only documentation of the input format.

@@ -10,8 +10,10 @@
 //     /tmp/fuzz/src/libQv{Backgrounds,ImageView,Units,Compat,PlatformMidi,PlatformUi,Rtl}.a -Wl,--end-group \
 //     $(pkg-config --libs Qt6Widgets Qt6PrintSupport Qt6Pdf alsa) -lz -o metadata-fuzz
 //   ./metadata-fuzz -rss_limit_mb=2048 -malloc_limit_mb=512 tests/data/mpo tests/data/fuzz/metadata
-// The first byte chooses: even, the marker scan of the rest; odd, one directory of the rest
-// read with base 0 (bit 1: big-endian) into each kind of list and listed. Every input must end
+// An input that starts with FF D8, as a JPEG file does, goes whole into the marker scan. Otherwise
+// the first byte chooses: even, the marker scan of the rest; odd, one directory of the rest read
+// with base 0 (bit 1: big-endian) into each kind of list, then written and read back once. The
+// directories are listed and their entries go through the typed getters. Every input must end
 // in success or one of our exceptions; a crashing input becomes a fixture in
 // tests/data/fuzz/metadata with a test that expects a clean error.
 #include "Backgrounds/MPOInfo.h"
@@ -22,13 +24,66 @@
 
 namespace {
 
+// Runs call; one of our exceptions is a clean end of it.
+template <class TCall> void Try(const TCall& call)
+{
+    try {
+        call();
+    } catch (const Exception&) {
+    }
+}
+
+// Asks every entry for its value through the typed getters, whatever its type, and for elements
+// at the start, at the end and beyond it.
+void Values(const TTiffTagList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTiffTagEx& entry = *list.Items(i);
+        const uint16_t tag = list.Conv16(entry.IdTag);
+        Try([&] { list.GetValueLong(tag); });
+        Try([&] { NumberText8(list.GetValueFloat(tag)); });
+        Try([&] { RationalExposureText(list.GetValueRational(tag)); });
+        Try([&] { SRationalFloatText(list.GetValueSRational(tag)); });
+        Try([&] { list.GetValueAnsiString(tag); });
+        Try([&] { list.GetValueDataPosLen(tag); });
+        Try([&] { list.RAWDisplayValue(tag); });
+        const uint32_t count = list.Conv32(uint32_t(entry.DataNum));
+        for (uint32_t index : {0u, 5u, count - 1, count}) { // a count of 0 wraps: a huge index
+            Try([&] { list.GetValueLongX(tag, index); });
+            Try([&] { entry.WordX(index); });
+            Try([&] { entry.DoubleX(index); });
+        }
+    }
+}
+
 void List(const TTiffTagList& list)
 {
+    Values(list);
     TStringList lines;
     try {
         list.GetAsStrings(lines);
     } catch (const Exception&) {
     }
+}
+
+// Writes the directory, reads it back and lists the result. Entries may share bytes of the input
+// but are written one by one: the size limit keeps the output below -malloc_limit_mb.
+void WriteBack(TTiffTagList& list)
+{
+    int64_t size = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        size += list.Items(i)->Data().size();
+    if (size > 64 * 1024 * 1024)
+        return;
+    TBytesStream stream;
+    TTiffTagList copy;
+    copy.Endian = list.Endian;
+    Try([&] {
+        list.WriteIFDBlock(stream, 0, true);
+        stream.SetPosition(0);
+        copy.ReadIFDBlock(stream, 0);
+    });
+    List(copy);
 }
 
 void Directory(const QByteArray& bytes, TEndian endian)
@@ -50,18 +105,8 @@
         } catch (const Exception&) {
         }
         List(*list);
-        for (int i = 0; i < list->Count(); ++i) {
-            const uint16_t tag = list->Conv16(list->Items(i)->IdTag);
-            try {
-                list->GetValueFloat(tag);
-            } catch (const Exception&) {
-            }
-            try {
-                list->GetValueLongX(tag, 5);
-            } catch (const Exception&) {
-            }
-        }
     }
+    WriteBack(ifd0); // every kind of list writes the same way
     try {
         fuji.GetFacePositions(3);
         fuji.ParallaxFlagsAsString();
@@ -78,6 +123,7 @@
         info.ScanForMPF(stream);
     } catch (const Exception&) {
     }
+    List(*info.IndexIFD());
     for (const auto& picture : info.Pictures()) {
         List(*picture->EXIF);
         List(*picture->EXIFAttributes);
@@ -92,6 +138,7 @@
         info.ImageStop(i);
     }
     for (int i = 0; i < info.AttributeIFDCount(); ++i) {
+        Try([&] { List(*info.GetAttributeIFD(i)); });
         TStringList lines;
         try {
             info.GetAttributesAsStrings(i, lines);
@@ -112,6 +159,10 @@
     (void)quiet;
     if (size < 1)
         return 0;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) { // a picture file as it is
+        Scan(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        return 0;
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     if ((data[0] & 1) == 0)
         Scan(bytes);
